The story book window can show the wrong thing when the story data is incomplete. If two pages share a sheet and the later one has fewer texts, or lacks a title, text from the earlier page can stay on screen. Turning to a page whose template matches no sheet leaves the previous page fully readable, as if nothing had happened. When the story file cannot be opened, closing the empty window overwrites the player's stored place. After a turn, the reader should see no text left over from the page just left, and an empty book must not change the stored progress.

The window reuses its sheets. ShowPage looks up the sheet named by the page's template attribute, makes it active, sets stext_chapter to the title, and then writes one text for each index below GetTextCount. It writes only what the current page brings. Nothing in ShowPage or at the start of TurnPage clears what an earlier page wrote, so a control that the new page does not name keeps its old content.

Take two consecutive pages with the same template. The first fills stext_left with "a" and stext_right with "b", and the second has a single text, "c", for stext_left. Under the present lines, a turn forward gives "c" on the left and "b" still on the right, so the reader sees a mixture of two pages. With the new lines both controls are emptied before the book moves, and then stext_left receives "c". The right side is blank, which is what the second page says.

The same cause explains the page without a matching sheet. The present comment says that such a template leaves the sheet shown before, and the code does exactly that: the whole block is skipped and only the arrows are refreshed. If the first page's title is "One" and the next page names a sheet that does not exist, the reader clicks the arrow, hears the click and still reads page "One", although the book has moved. I keep the sheet itself active, as the present code does, but its page content is emptied, so the turn is visible.

The best moment to clear is in TurnPage, just before NextPage or PrevPage. At that point the book still stands on the page being left, so GetTextCount and GetTextControl name precisely the controls that page filled. Once the book has moved, that information belongs to the new page, and the window would need extra state to remember the old one. Clearing on the way out needs no new member and therefore no change to the class declaration.

I considered clearing inside ShowPage by walking all children of the sheet. That would also blank fixed labels that belong to the window file and never came from the book. I also considered skipping pages that have no sheet. That would change which pages the arrows reach and which place is stored, while the comment about the arrows shows that stopping on such a page is intended. Emptying only the controls the page wrote is the narrower change.

The title needs one condition. I clear stext_chapter only if the page being left has a title, so a page without one does not wipe something it never supplied. One consequence remains: if a control had a default text in the window file and a page overwrote it, the control becomes blank after that page is left, and the default does not return. Today it would keep the old page's text, so blank is still the better result.

Both functions now need the same sheet lookup, including the rule that the sheet must be a direct child of the tab control. I move that rule, together with its explanation, into a file-local function, and put filling and emptying next to each other so that the two stay symmetrical. Another small helper fetches the tab control and answers null when no window is attached, because TurnPage itself has no such check. FindBelow, At, PeekControl and kChapters are all public, so free functions can use them.

If a turn does not move the book, for instance because it already stands on the last page, the current page is emptied and ShowPage fills it again within the same call. The result is the same text as before. Going back from a page without a sheet also works: TurnPage finds no sheet to empty there, and ShowPage then fills the earlier page's sheet afresh.

The second problem is in Run. Load answers false and leaves an empty book when no file opens, but Run ignores the answer. ApplyProgress is documented to clamp the progress to the book, and after the loop GetProgress is assigned to the profile without any condition on the book. If a player is in the third chapter and story.xml fails to open once, the clamped value, probably the very beginning, replaces that place and WriteProfile stores it. With the new condition, GetChapterCount is 0, the assignment is skipped and the profile still holds the third chapter. With a normal book the count is above 0 and the progress is stored as today.

I test the chapter count rather than the result of Load, because a file that opens but holds no STORY element also gives no chapters and would do the same damage. I leave the window opening as it does now instead of showing a message, and WriteProfile is still called in both cases. The only difference there is that an empty book no longer supplies the value of m_bookProgress.

Tests should pin down four things. A turn between two pages on one sheet leaves the control that only the first page names empty, and turning back restores its text. A titled page followed by an untitled one does not show the old title. A turn to a page with an unknown template keeps the active sheet, empties the old page's controls and still refreshes both arrows. Finally, running with a book that has no chapters leaves m_bookProgress in the profile equal to its value before the call, while a normal run stores the page reached.

@@ -1,8 +1,9 @@
 /*
  * Shows the story book as a modal window that remembers its place in the player's profile. Run
  * loads the book, applies the stored progress and shows the current page before entering the loop.
- * Button messages reach TurnPage, which moves the book and has ShowPage copy the new page into the
- * window. After the loop the progress goes back to the profile and is written out.
+ * Button messages reach TurnPage, which empties the sheet of the page being left, moves the book
+ * and has ShowPage copy the new page into the window. After the loop the progress goes back to the
+ * profile, unless the book is empty, and the profile is written out.
  */
 #include "game/hud/CGUIWndStoryBook.h"
 
@@ -16,6 +17,44 @@
 #include "scene/CGUIMessageArray.h"
 
 using namespace KV3;
+
+namespace {
+
+// The control of a sheet that shows the page's title.
+constexpr const char16_t* kTitleControl = u"stext_chapter";
+
+// The tab control that holds the sheets, or null without a window.
+CGUITabControl3* ChaptersOf(const CHudScreen& screen) {
+    if (!screen.PeekControl()) return nullptr;
+    return dynamic_cast<CGUITabControl3*>(screen.At(CGUIWndStoryBook::kChapters));
+}
+
+// The sheet that the template of the book's current page names, or null when there is none.
+CGUIControl3* SheetOfPage(CGUITabControl3* chapters, const CGBook& book) {
+    const char16_t* name = book.GetPageAttribute(u"template");
+    if (!chapters || !name) return nullptr;
+    CGUIControl3* sheet = CHudScreen::FindBelow(chapters, name);
+    // FindBelow searches at every depth, so a control nested inside some sheet could match too.
+    // Requiring the tab control as direct parent accepts real sheets alone.
+    return sheet && sheet->PeekParent() == chapters ? sheet : nullptr;
+}
+
+// Writes the title and the texts of the current page into its sheet.
+void FillSheet(CGUIControl3& sheet, const CGBook& book) {
+    sheet.SetChildText(kTitleControl, book.GetPageAttribute(u"title"));
+    const int32_t count = book.GetTextCount();
+    for (int32_t i = 0; i < count; ++i) sheet.SetChildText(book.GetTextControl(i), book.GetText(i));
+}
+
+// Empties the controls the current page has filled. Other controls of the sheet belong to the
+// window file and keep their text.
+void EmptySheet(CGUIControl3& sheet, const CGBook& book) {
+    if (book.GetPageAttribute(u"title")) sheet.SetChildText(kTitleControl, u"");
+    const int32_t count = book.GetTextCount();
+    for (int32_t i = 0; i < count; ++i) sheet.SetChildText(book.GetTextControl(i), u"");
+}
+
+}  // namespace
 
 CGUIWndStoryBook::CGUIWndStoryBook(IHudHost& host) : CHudScreen(host) {}
 
@@ -33,6 +72,7 @@
     m_pBook.reset();
     m_host.ChangeToDataFolder();
     m_pBook = std::make_unique<CGBook>();
+    // When no file opens the book is empty. The window is shown all the same, without a page.
     m_pBook->Load();
     if (!OpenAndShow(gui, kWindowFile, kCentredSystemDialog)) return 0;
     // A book opened during play is attached to the level's root frame. From the menu, or with no
@@ -48,7 +88,9 @@
     RunLoop();
     // The profile is fetched afresh after the loop. If the player is gone the progress is dropped.
     if (CUserProfile* profile = Profile()) {
-        profile->m_bookProgress = m_pBook->GetProgress();
+        // Progress clamped to a book without chapters says nothing about the reader's place, so
+        // the stored one is kept for the next opening.
+        if (m_pBook->GetChapterCount() > 0) profile->m_bookProgress = m_pBook->GetProgress();
         m_hud.WriteProfile();
     }
     Close();
@@ -57,17 +99,12 @@
 
 void CGUIWndStoryBook::ShowPage() {
     if (!m_pBook || !PeekControl()) return;
-    const char16_t* sheet = m_pBook->GetPageAttribute(u"template");
-    auto* chapters = dynamic_cast<CGUITabControl3*>(At(kChapters));
-    // A template that names no sheet leaves the sheet shown before.
-    CGUIControl3* page = sheet && chapters ? FindBelow(chapters, sheet) : nullptr;
-    // FindBelow searches at every depth, so a control nested inside some sheet could match too.
-    // Requiring the tab control as direct parent accepts real sheets alone.
-    if (page && page->PeekParent() == chapters) {
-        chapters->SetActiveSheet(sheet);
-        page->SetChildText(u"stext_chapter", m_pBook->GetPageAttribute(u"title"));
-        const int32_t count = m_pBook->GetTextCount();
-        for (int32_t i = 0; i < count; ++i) page->SetChildText(m_pBook->GetTextControl(i), m_pBook->GetText(i));
+    CGUITabControl3* chapters = ChaptersOf(*this);
+    // A template that names no sheet leaves the sheet shown before. After a turn TurnPage has
+    // emptied it, so the old page is not taken for the new one.
+    if (CGUIControl3* sheet = SheetOfPage(chapters, *m_pBook)) {
+        chapters->SetActiveSheet(m_pBook->GetPageAttribute(u"template"));
+        FillSheet(*sheet, *m_pBook);
     }
     // The arrows are refreshed even when no sheet matched, so the reader can still turn away from
     // such a page.
@@ -78,6 +115,9 @@
 void CGUIWndStoryBook::TurnPage(bool forward) {
     PlaySound(u"button_click");
     if (!m_pBook) return;
+    // Pages share sheets, and a page fills just the controls it names. The old page is emptied
+    // before the book moves, while the book can still tell which controls that page filled.
+    if (CGUIControl3* sheet = SheetOfPage(ChaptersOf(*this), *m_pBook)) EmptySheet(*sheet, *m_pBook);
     if (forward) {
         m_pBook->NextPage();
     } else {
